The window test for the extended list checks the in-place text editor and the in-place combo in one case, so a fatal failure in the text half hides the combo half and skips closing the window. It also opens each editor on one cell only. The two editors should be checked independently, with the window closed either way. The checks should also show that an editor reopened on another row works with that row's own text, that the combo asks for choices for the clicked cell, and that a pick leaves the other rows alone. The single existing case may be split and renamed.

The present case, TypeIntoACellAndPickFromTheDropList, opens a window, builds a list with three header items and three rows, works through the text editor and then goes on to the combo. Everything lives in locals of one TEST body: win, hwnd, list, rows and filler. The combo half therefore only runs when the text half gets to its end.

That matters because the text half contains fatal checks. ASSERT_EQ(list->GetEditRow(), 0) returns from the test body when it fails, and then neither the combo checks nor extra_test::CloseWindow(win) at the bottom are reached. Somebody who breaks the text editor learns nothing about the combo. The window is also left to the destructor of win, which runs after the local filler is already gone although the list still holds its address.

The second weakness is coverage. CXListUI creates one CEditUI and one CComboBoxUI on first use and lays them over whichever cell is clicked. The typical mistake in such a design is state carried over from the previous cell, and the present case cannot find it, because it opens the text editor on row 0 only and the combo on row 1 only. Filler makes the gap wider: its FillComboItems leaves the row and column parameters unnamed, so a list that asks for the wrong cell passes unnoticed.

I move the setup into a gtest fixture named XListWindow, which keeps the suite name. SetUp builds the window and the list, and TearDown calls CloseWindow. gtest runs TearDown after a fatal failure as well, and CloseWindow tests its pointer before using it, so it also copes with a window that never opened. A plain helper function returning a struct would remove the duplication too, but each test would still have to close the window itself, and an early return would still skip that.

The members keep the names the locals have, so most of the statements in SetUp and in the tests read as they do now. SetUp is defined outside the class for the same reason: the building code stays at its present indentation. The only local declarations that go are those of win, hwnd, list, rows and filler.

The lifetime of filler deserves care. The list borrows its address, so filler has to exist for as long as the combo may ask for items. As a member declared before win it is destroyed after win, and TearDown has normally reset win before either destructor runs. The comment about the address of a local is no longer true, so I replace it with one that fits the member.

Both editors need the same two clicks to open. The header of the row class says that a first click into an unfocused list opens no editor, so the present test clicks the plain column first. I put this pair into ClickIntoCell, which clicks column 0 of the row and then the wanted column. For row 0 and column 1 these are exactly the two clicks the test makes now. For the combo the first click lands on column 0 of row 1, which has to provide the focus now that no text editing comes before it.

For the text editor I continue in the same test after the checks on row 0, because the interesting state is an editor that has just been used. ClickIntoCell(1, 1) has to give GetEditRow() equal to 1, and the native window has to show L"10.0.0.1", the text SetUp gives to column 1 of each row. If the list kept the previous contents, the window would show what was typed into row 0. Under the present lines row 1 is never opened for text, so that mistake passes; under the new lines the EXPECT_STREQ on the shown text fails.

I read the text from the native window with GetWindowTextW, not from the CEditUI, because the native window is what the user sees. Its handle must be fetched again, since the check just before requires the first native window to be destroyed. After that the test leaves the cell without typing and expects row 1 to still hold L"10.0.0.1". I leave through the plain cell of row 2, as elsewhere, and do not jump straight from one text cell to the next, because the headers do not spell out the order of storing and reopening for that jump.

For the combo, Filler records the row and column of the last request, both starting at -1. A separate test opens the combo on row 1 and then on row 0, without picking anything. The first click must give filler.row 1 and filler.column 2, the second filler.row 0 and filler.column 2. With the present Filler a request for row 0 and one for row 1 look the same, because both add three items and leave no trace of the cell.

The same test looks at the item count after the second opening. The interface says that the combo is emptied before FillComboItems is called, so three items is right; a combo that is not emptied would hold six. The present ASSERT_EQ(combo->GetCount(), 3) sees only the first filling and cannot tell these apart. I also expect row 1 to keep L"在线", since opening and leaving a cell without a pick is no reason to write to it.

The pick test keeps its existing checks: row 1 holds L"离线", GetEditRow() is -1, the combo's rectangle is empty and its list is closed. I add that rows 0 and 2 still hold L"在线" in column 2. The present test would accept a list that writes the choice into more than one row, and two extra comparisons close that.

I deliberately count no calls to the filler. The interface promises when it is called, not how often, so a count would pin down more than the list guarantees. The visible cost of the split is that the old test name disappears in favour of three new ones, so a test filter that spells out the full old name has to be adapted, while a filter on XListWindow still finds them all. The window is now also opened once per test, which is probably a small price for independent results.

@@ -20,7 +20,13 @@
 // Supplies the choices when the list asks for them. The order matters: the test later picks index
 // 1, which is L"离线", and expects three items.
 struct Filler : IXListCallbackUI {
-  void FillComboItems(CComboBoxUI* pCombo, int, int) override {
+  // The cell of the last request, -1 while there was none.
+  int row = -1;
+  int column = -1;
+
+  void FillComboItems(CComboBoxUI* pCombo, int iRow, int iColumn) override {
+    row = iRow;
+    column = iColumn;
     for (const wchar_t* text : {L"在线", L"离线", L"忙碌"}) {
       auto* item = new CListLabelElementUI();
       item->SetText(text);
@@ -47,12 +53,33 @@
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
-TEST(XListWindow, TypeIntoACellAndPickFromTheDropList) {
-  auto win = extra_test::OpenWindow(kXml, 420, 240);
+// A window with one extended list of three rows: column 0 is plain, column 1 opens the edit and
+// column 2 the combo. The window is closed after each test, also after one that stopped early.
+class XListWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { extra_test::CloseWindow(win); }
+
+  // The click on the row's plain cell gives the list the focus and leaves any other cell; the
+  // second click opens the editor.
+  void ClickIntoCell(int row, int column) {
+    ClickAt(hwnd, CellCenter(rows[row], 0));
+    ClickAt(hwnd, CellCenter(rows[row], column));
+  }
+
+  Filler filler;  // before the window, so that it outlives the list that borrows it
+  std::unique_ptr<TestWindow> win;
+  HWND hwnd = NULL;
+  CXListUI* list = nullptr;
+  CListTextExtElementUI* rows[3] = {};
+};
+
+void XListWindow::SetUp() {
+  win = extra_test::OpenWindow(kXml, 420, 240);
   ASSERT_NE(win, nullptr);
-  HWND hwnd = win->GetHWND();
+  hwnd = win->GetHWND();
   auto* host = static_cast<CContainerUI*>(win->Find(L"host"));
-  auto* list = new CXListUI();
+  list = new CXListUI();
   host->Add(list);
   for (int c = 0; c < 3; ++c) {
     auto* item = new CListContainerHeaderItemUI();
@@ -63,7 +90,6 @@
     item->SetColumeComboable(c == 2);
     list->GetHeader()->Add(item);
   }
-  CListTextExtElementUI* rows[3];
   for (auto*& row : rows) {
     row = new CListTextExtElementUI();
     row->SetFixedHeight(26);
@@ -72,17 +98,16 @@
     row->SetText(1, L"10.0.0.1");
     row->SetText(2, L"在线");
   }
-  Filler filler;
-  // The list gets the address of a local, which has to live as long as a combo may still ask for
-  // items.
+  // The list only borrows the filler, which lives as long as the fixture.
   list->SetTextArrayCallback(&filler);
   list->InitListCtrl();
   ::RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
   Pump(50);
+}
 
+TEST_F(XListWindow, TypeIntoACellAndReopenTheEditOnTheNextRow) {
   // Focus the list, open the edit on a cell, click into it and type.
-  ClickAt(hwnd, CellCenter(rows[0], 0));
-  ClickAt(hwnd, CellCenter(rows[0], 1));
+  ClickIntoCell(0, 1);
   auto* edit = static_cast<CEditUI*>(list->GetEditUI());
   ASSERT_EQ(list->GetEditRow(), 0);
   ClickAt(hwnd, Center(edit));
@@ -102,8 +127,26 @@
   // just hidden.
   EXPECT_FALSE(::IsWindow(native));
 
+  // The list has a single edit for all cells, so on the next row it must show that row's address
+  // and not the one typed above.
+  ClickIntoCell(1, 1);
+  ASSERT_EQ(list->GetEditRow(), 1);
+  EXPECT_EQ(list->GetEditColum(), 1);
+  ClickAt(hwnd, Center(edit));
+  native = edit->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  wchar_t shown[32] = {};
+  ::GetWindowTextW(native, shown, 32);
+  EXPECT_STREQ(shown, L"10.0.0.1");
+  // Leaving without typing keeps the text.
+  ClickAt(hwnd, CellCenter(rows[2], 0));
+  Pump(100);
+  EXPECT_STREQ(rows[1]->GetText(1), L"10.0.0.1");
+}
+
+TEST_F(XListWindow, PickFromTheDropList) {
   // The combo: open on the cell, drop its list, pick the second choice.
-  ClickAt(hwnd, CellCenter(rows[1], 2));
+  ClickIntoCell(1, 2);
   auto* combo = static_cast<CComboBoxUI*>(list->GetComboBoxUI());
   ASSERT_EQ(list->GetEditRow(), 1);
   ASSERT_EQ(combo->GetCount(), 3);
@@ -121,7 +164,27 @@
   EXPECT_EQ(list->GetEditRow(), -1);
   EXPECT_TRUE(::IsRectEmpty(&combo->GetPos()));
   EXPECT_FALSE(combo->IsDropped());
-  extra_test::CloseWindow(win);
+  // The rows above and below keep their own choice.
+  EXPECT_STREQ(rows[0]->GetText(2), L"在线");
+  EXPECT_STREQ(rows[2]->GetText(2), L"在线");
+}
+
+TEST_F(XListWindow, ComboIsFilledForTheCellItOpensOn) {
+  ClickIntoCell(1, 2);
+  auto* combo = static_cast<CComboBoxUI*>(list->GetComboBoxUI());
+  ASSERT_EQ(list->GetEditRow(), 1);
+  EXPECT_EQ(filler.row, 1);
+  EXPECT_EQ(filler.column, 2);
+
+  // The same combo serves the other row. It is emptied before each filling, so the choices do not
+  // pile up.
+  ClickIntoCell(0, 2);
+  ASSERT_EQ(list->GetEditRow(), 0);
+  EXPECT_EQ(filler.row, 0);
+  EXPECT_EQ(filler.column, 2);
+  EXPECT_EQ(combo->GetCount(), 3);
+  // Nothing was picked on the first cell, so it keeps its text.
+  EXPECT_STREQ(rows[1]->GetText(2), L"在线");
 }
 
 }  // namespace
